The tests of the announcement reader leave much of its contract open. Nothing exercises reading announcements from a file. The check on text with two announcements looks only at the second head, so a lost count or address would pass. Tab-indented descriptions are not tried either.

Please cover file reading, including its size limit and refusals that begin with the path. Compare what is read field by field. Also show that shortened or altered encodings are refused unless they are themselves exact encodings. All existing checks must stay, because velt checks ledgers against what it reads here.

The opening comment of these tests names Decode and ReadText as the reading side, and that matches what they exercise. announce.h declares a third reader, ReadFile, with promises of its own: it takes a regular file of at most kTextLimit bytes, reads it as ReadText does, and begins its errors with the path. None of those promises is pinned down. A wrong comparison at the limit, or an error that forgets the path, would go unnoticed.

The ReadText test has a quieter weakness. It builds two announcements, the first with count 3 and address "a", the second with count 3 and no address. After reading them back, it asserts that there are two and that the second head prints as 3031323334353637. If the first announcement came back with count 0 and an empty address, those assertions would still hold. What the reader returns should be compared as a whole.

The round-trip test is stronger, since it compares String and then the bytes of a second Encode. Still, both sides pass through the code under test. Announcement has no equality operator, but its members are public, and Short exposes its bytes as an array. I therefore want a small helper, ExpectSame, that compares ledger, head, count and address directly. Adding an operator to the header would be the other way, but a test need is a poor reason to widen the interface. The String and Encode comparisons stay, because they check the text form and the layout.

The round trip also deserves two more inputs. A count of 1 is the smallest value that is written at all, because 0 means not given. An address with a two-byte and a three-byte character shows that valid UTF-8 beyond ASCII passes through Encode and Decode. The present addresses, "a/b" and a run of x, are plain ASCII.

For Decode, the header makes a strong claim: what decodes encodes back to the same bytes, and anything else fails with kNotAnnouncement. A table of chosen bad inputs can only sample that claim. Two loops over one good encoding test it far more broadly, and they need no guess about which message applies. I take count 5 and address "a/b", which is 19 header bytes, 4 for the count field and 5 for the address field, so 28 bytes in all.

The first loop decodes each proper prefix, from 0 to 27 bytes. It would be wrong to expect a refusal everywhere. The prefix of 23 bytes ends exactly after the count field, its flag byte is 01 and a field does follow, so it is precisely what Encode writes for the same identifiers with count 5 and no address. The test therefore expects that one to decode to that announcement and the other prefixes to be refused. At 19 bytes, for instance, the flag byte promises fields that are not there.

The second loop puts every possible byte value at every position. If Decode accepts the result, Encode must return the very same bytes; if not, the error must be of kind kNotAnnouncement. Take offset 22, the low byte of the count: value 06 gives count 6 and must encode back unchanged, while value 00 gives a count of 0, which is never written, so it must be refused. That makes 28 times 256 small decodes, which costs little.

Such a conditional check could pass emptily if Decode refused everything. To prevent that, the loop also states the expected outcome inside the header. The magic, the version and the flag byte admit only their original value here, since fields do follow. The 16 identifier bytes admit any value, because they are the start of a digest and carry no structure. So for offsets 0 to 18 the acceptance itself is asserted, and only the field bytes rely on the either-or rule.

The table of refusals still has its use, because it pins the message. I add a count with one of its two bytes, an address of announced length 3 with only two bytes, and an address given twice. The present table has cut fields with no value at all and a repeated count, so these are natural neighbours, and the messages are those the table already expects for the same faults.

For ReadText, the header says that a line beginning with a blank or a tab is a description. The present texts indent with spaces only. I add a text whose descriptions begin with a tab, one of them before the first announcement, and a text made only of such a line, which must fail with "no announcement in it". I also add a text with two bad lines: "hello" first, then 36 digits that are valid hexadecimal for only 18 bytes. The header says the first bad line is reported, so the message must be the one for line 1, "not hexadecimal".

ReadFile needs real files. A small class, TempPath, takes a path in GoogleTest's temporary directory named after the running test, so that the two file tests do not collide when they run side by side. It clears the path at the start, in case an aborted run left something, and again at the end. The file is written in binary mode, because the limit counts bytes and newline translation would spoil the boundary.

The limit is best tested on both sides. A text with two announcements is padded with newlines, which are blank lines and so are skipped. At its natural size and at exactly kTextLimit, 65536 bytes, it must give both announcements. At 65537 bytes it must be refused, even though the extra byte is only another newline. This separates an inclusive comparison from an exclusive one, and a refusal from a silent truncation.

The other refusals are a path with nothing there, a directory at that path, and two files whose text ReadText itself refuses. For the first two I check only that the error begins with the path, since the rest probably comes from the bounded read or the operating system, and its wording is not promised by announce.h. For the bad texts I also check that the message ends with what ReadText says about the same text. I do not assert the kind there, because the comment on ReadFile speaks only of the path.

No production code has to change, and I keep every assertion that exists. The opening comment has to name ReadFile and say that its refusals are not compared by the whole message. The comments on the round trip and on the list of texts also need mending, since they count the cases or describe the comparison. The new standard headers are for files, paths, strings and error codes.

@@ -1,12 +1,18 @@
 /*
- * Tests of one announcement in both directions: New and Encode on the writing side, Decode and
- * ReadText on the reading side. The expected bytes are spelt out in hexadecimal, so a change of
- * layout shows even when writer and reader change together. Refusals are compared by their whole
- * message, and mostly by their kind as well.
+ * Tests of one announcement in both directions: New and Encode on the writing side, Decode,
+ * ReadText and ReadFile on the reading side. The expected bytes are spelt out in hexadecimal, so a
+ * change of layout shows even when writer and reader change together. Refusals are mostly compared
+ * by their whole message and their kind; those of ReadFile by the path they begin with.
  */
 #include "announce/announce.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velt::announce {
 namespace {
@@ -19,6 +25,53 @@
     b[i] = static_cast<uint8_t>(fill + i);
   }
   return frame::ID(b);
+}
+
+// Announcement has no equality operator, so the fields are compared one by one.
+void ExpectSame(const Announcement& got, const Announcement& want) {
+  EXPECT_EQ(got.ledger.bytes, want.ledger.bytes);
+  EXPECT_EQ(got.head.bytes, want.head.bytes);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.address, want.address);
+}
+
+// A path named after the running test, with nothing there at first and nothing left behind.
+class TempPath {
+ public:
+  TempPath()
+      : path_((std::filesystem::path(::testing::TempDir()) /
+               (std::string("announce_test_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                  .string()) {
+    Remove();
+  }
+  ~TempPath() { Remove(); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& String() const { return path_; }
+  void Write(std::string_view text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+// The message with which ReadFile refuses the path; it must begin with that path.
+std::string RefusalOf(const std::string& path) {
+  base::Result<std::vector<Announcement>> read = ReadFile(path);
+  EXPECT_FALSE(read.ok());
+  std::string message = read.error().Message();
+  EXPECT_TRUE(message.starts_with(path)) << message;
+  return message;
 }
 
 TEST(Announcement, EncodesTheHeaderAndTheGivenFields) {
@@ -90,19 +143,63 @@
             "ledger=1011121314151617 head=2021222324252627");
 }
 
-// The four announcements cover no optional field, the count alone, the address alone, and both at
-// their place. Announcement has no equality operator, so the fields are compared through String
-// and the bytes through a second Encode.
+// The announcements cover no optional field, the count alone at its largest and smallest, the
+// address alone in ASCII and in longer characters, and both fields together. The fields are
+// compared directly and through String, the bytes through a second Encode.
 TEST(Announcement, WhatEncodeWritesDecodesToTheSameAnnouncement) {
   for (const Announcement& a :
        {New(IdOf(0x10), IdOf(0x20), 0, ""), New(IdOf(0x10), IdOf(0x20), 70000, ""),
-        New(IdOf(0x10), IdOf(0x20), 0, "a/b"), New(IdOf(1), IdOf(2), 5, std::string(24, 'x'))}) {
+        New(IdOf(0x10), IdOf(0x20), 1, ""), New(IdOf(0x10), IdOf(0x20), 0, "a/b"),
+        New(IdOf(0x10), IdOf(0x20), 0, "\xc3\xa9/\xe2\x82\xac"),
+        New(IdOf(1), IdOf(2), 5, std::string(24, 'x'))}) {
     SCOPED_TRACE(a.String());
     base::Bytes bytes = a.Encode().value();
     base::Result<Announcement> back = Decode(bytes);
     ASSERT_TRUE(back.ok()) << back.error().Message();
+    ExpectSame(*back, a);
     EXPECT_EQ(back->String(), a.String());
     EXPECT_EQ(back->Encode().value(), bytes);
+  }
+}
+
+TEST(Announcement, DecodeRefusesAShortenedEncodingUnlessItEndsAfterTheCount) {
+  const base::Bytes whole = New(IdOf(0x10), IdOf(0x20), 5, "a/b").Encode().value();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    base::Result<Announcement> a = Decode(base::ByteView(whole).first(size));
+    if (size == kHeaderSize + 4) {
+      // Header and count field are just what Encode writes when there is no address.
+      ASSERT_TRUE(a.ok()) << a.error().Message();
+      ExpectSame(*a, New(IdOf(0x10), IdOf(0x20), 5, ""));
+      continue;
+    }
+    ASSERT_FALSE(a.ok());
+    EXPECT_TRUE(base::Is(a.error(), kNotAnnouncement));
+  }
+}
+
+// Puts every value at every place of one encoding. What still decodes must encode back to the
+// same bytes.
+TEST(Announcement, DecodeTakesAnAlteredByteOnlyIfEncodeWouldWriteIt) {
+  const base::Bytes whole = New(IdOf(0x10), IdOf(0x20), 5, "a/b").Encode().value();
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      base::Bytes bytes = whole;
+      bytes[at] = static_cast<uint8_t>(value);
+      SCOPED_TRACE(base::Hex(bytes));
+      base::Result<Announcement> a = Decode(bytes);
+      if (at < kHeaderSize) {
+        // Magic, version and flag byte are fixed here; the identifiers may hold any bytes.
+        EXPECT_EQ(a.ok(), at >= 3 || value == whole[at]);
+      }
+      if (!a.ok()) {
+        EXPECT_TRUE(base::Is(a.error(), kNotAnnouncement));
+        continue;
+      }
+      base::Result<base::Bytes> again = a->Encode();
+      ASSERT_TRUE(again.ok()) << again.error().Message();
+      EXPECT_EQ(again.value(), bytes);
+    }
   }
 }
 
@@ -137,9 +234,12 @@
       {"560102" + head.substr(6), "its flag byte does not say whether fields follow"},
       {flagged + "0102", "a field is cut short"},
       {flagged + "01", "a field is cut short"},
+      {flagged + "0102ff", "a field is cut short"},
+      {flagged + "02036162", "a field is cut short"},
       {flagged + "030100", "unknown field type 3"},
       {flagged + "0201610102ffff", "its fields are repeated or out of order"},
       {flagged + "0102000501020006", "its fields are repeated or out of order"},
+      {flagged + "020161020162", "its fields are repeated or out of order"},
       {flagged + "010100", "a count of 1 bytes"},
       {flagged + "01020000", "a count of 0 is never written"},
       {flagged + "0200", "an empty address hint is never written"},
@@ -159,20 +259,25 @@
 }
 
 TEST(Announcement, ReadTextTakesWhatAnnouncePrinted) {
-  std::string one = base::Hex(New(IdOf(0x10), IdOf(0x20), 3, "a").Encode().value());
-  std::string two = base::Hex(New(IdOf(0x10), IdOf(0x30), 3, "").Encode().value());
+  const Announcement first = New(IdOf(0x10), IdOf(0x20), 3, "a");
+  const Announcement second = New(IdOf(0x10), IdOf(0x30), 3, "");
+  std::string one = base::Hex(first.Encode().value());
+  std::string two = base::Hex(second.Encode().value());
   // Standard output alone, and with announce's descriptions kept beside it.
   for (const std::string& text :
        {one + "\n" + two + "\n", one + "\n  21 bytes  ledger=...\n" + two + "\r\n\n  19 bytes\n",
-        one + "\n" + two}) {
-    // The three texts cover plain output, descriptions and a blank line with CRLF endings mixed
-    // in, and a last line without a newline. All must give the same two announcements.
+        one + "\n" + two, "\tledger=...\n" + one + "\n\t26 bytes\n\n" + two + "\n"}) {
+    // The four texts cover plain output, descriptions and a blank line with CRLF endings mixed
+    // in, a last line without a newline, and descriptions that begin with a tab. All must give the
+    // same two announcements.
     base::Result<std::vector<Announcement>> read = ReadText(text);
     ASSERT_TRUE(read.ok()) << read.error().Message();
     ASSERT_EQ(read->size(), 2u);
     // Looks at the second head, which tells the two apart and shows that the order of the lines is
     // kept.
     EXPECT_EQ((*read)[1].head.String(), "3031323334353637");
+    ExpectSame((*read)[0], first);
+    ExpectSame((*read)[1], second);
   }
   // Text without any announcement fails without a line number. In the last case 36 digits are
   // valid hexadecimal for 18 bytes, so the refusal comes from Decode, with the line put in front.
@@ -181,7 +286,11 @@
   } cases[] = {
       {"", "announce: not an announcement: no announcement in it"},
       {"\n  only a description\n", "announce: not an announcement: no announcement in it"},
+      {"\tonly a description\n", "announce: not an announcement: no announcement in it"},
       {one + "\nhello\n", "line 2: announce: not an announcement: not hexadecimal"},
+      // Both lines are bad, and the first is the one reported.
+      {"hello\n" + one.substr(0, 36) + "\n",
+       "line 1: announce: not an announcement: not hexadecimal"},
       {one + "\n" + one.substr(0, 36) + "\n",
        "line 2: announce: not an announcement: 18 bytes, and the shortest is 19"},
   };
@@ -194,5 +303,40 @@
   }
 }
 
+TEST(Announcement, ReadFileTakesATextUpToTheLimit) {
+  const Announcement first = New(IdOf(0x10), IdOf(0x20), 3, "a");
+  const Announcement second = New(IdOf(0x10), IdOf(0x30), 3, "");
+  const std::string text = base::Hex(first.Encode().value()) + "\n  26 bytes\n" +
+                           base::Hex(second.Encode().value()) + "\n";
+  TempPath file;
+  // Blank lines fill the text up to the size wanted.
+  for (size_t size : {text.size(), kTextLimit}) {
+    SCOPED_TRACE(size);
+    file.Write(text + std::string(size - text.size(), '\n'));
+    base::Result<std::vector<Announcement>> read = ReadFile(file.String());
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    ASSERT_EQ(read->size(), 2u);
+    ExpectSame((*read)[0], first);
+    ExpectSame((*read)[1], second);
+  }
+  file.Write(text + std::string(kTextLimit + 1 - text.size(), '\n'));
+  RefusalOf(file.String());
+}
+
+TEST(Announcement, ReadFileBeginsItsRefusalsWithThePath) {
+  TempPath file;
+  RefusalOf(file.String());  // nothing there
+  ASSERT_TRUE(std::filesystem::create_directory(file.String()));
+  RefusalOf(file.String());  // not a regular file
+  file.Remove();
+  // A text that ReadText refuses keeps its reason behind the path.
+  for (const std::string text : {"\n  only a description\n", "hello\n"}) {
+    SCOPED_TRACE(text);
+    file.Write(text);
+    std::string message = RefusalOf(file.String());
+    EXPECT_TRUE(message.ends_with(ReadText(text).error().Message())) << message;
+  }
+}
+
 }  // namespace
 }  // namespace velt::announce
